Tidy up the tap handling in `RedirectHouseAd`. The yes and later buttons each spell out the same steps with the same 0.7 s input block and 0.3 s wait, and the code that closes the popup is written twice. The method names are typed once for registration and again for the delayed call, with only a comment asking that they match, so a typo would compile and leave a button without its effect. Each of these should be stated in one place. Behaviour must stay exactly as it is, including timings, order of steps and registered names.

`OnYesButtonClick` and `OnLaterButtonClick` have the same body except for one string. Both call `DisableInputForDelay(0.7f)`, then `OnButtonTap()`, then `Invoke` with a delay of `0.3f`. The reason for the two numbers, that the block must outlast the wait, is written only in the yes handler. Someone who adjusts the later handler sees a bare 0.7 and a bare 0.3 and no hint that they depend on each other.

The method names are the more fragile part. `Awake` registers `"OpenClickedBannerURL"` and `"OnLaterButton"`, and the click handlers repeat those literals for `Invoke`. The comment in `Awake` says that they must match, but the compiler cannot check this. If the later handler said `"OnLaterButon"`, the file would still build. `Invoke` takes any string, so the tap would block input and play its sound, and then the popup would probably just stay open, because no method is registered under that name.

I want each name to exist once as a constant that both `Awake` and the handlers use. A misspelled constant is then a compile error, and a misspelled text inside the constant still matches itself on both sides. The texts stay as they are, because `HasMethod` and `CallMethod` are public on `Component`, so other code or a test may look these methods up by name. The comment in `Awake` that asks for matching strings is no longer needed, and a comment on the constants says what they are for.

The tap steps go into a function in the anonymous namespace that receives the component and the method name. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function can do the job because `Component::Invoke` is public. Registration has to stay in `Awake`, since `OpenClickedBannerURL` and `OnLaterButton` are private members and their addresses can only be taken inside the class. The two durations become named constants next to each other, under the comment that explains how they relate, so the explanation now covers both buttons.

I also consider passing a callable to the tap function instead of a name, which would remove the strings altogether. `Invoke` only accepts a registered name, though, so that would need a different timing mechanism with its own rules about when a pending call ends. That is a change of behaviour and too much for this clean-up.

The close step is the other duplicate. `OpenClickedBannerURL` and `OnLaterButton` both fetch `StackManager::Instance()`, check it for null and call `OnBackButtonPressed(true)`. I move that line into a second small function and keep the null check, because the instance is null until the stack manager wakes. In `OpenClickedBannerURL` the call has to stay exactly where it is: after `link` is computed, since closing may take the row's records with it, and before the `!link` check, since the popup closes even when no link could be made. The comments there about `app` and `link` remain correct.

Two taps show that nothing changes for the player. Today a tap on later blocks input for 0.7 s, plays the tap sound and schedules `"OnLaterButton"` after 0.3 s. With the shared function it passes `kLaterMethod`, which holds the same text, and the calls run in the same order with 0.7 and 0.3. A tap on yes likewise still schedules `"OpenClickedBannerURL"` after 0.3 s. When that call runs and `StoreLink` returns no value, the popup still closes first, the warning is still logged and the function still returns early.

A test should pin down the outcome of each button. After `Awake`, `HasMethod` should be true for both names. After a click, `IsInvoking` should be true for that button's method and false for the other one, which would catch the two constants being swapped between handlers. It is also worth checking that `canInput()` is false right after either click, and that `OnLaterButton` does nothing harmful when there is no stack manager.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The names under which Awake registers the buttons' delayed work and the click handlers start it.
+constexpr char kOpenStoreMethod[] = "OpenClickedBannerURL";
+constexpr char kLaterMethod[] = "OnLaterButton";
+
+// The input block outlasts the wait before the delayed call, so input is still off when that call
+// runs.
+constexpr float kInputBlockSeconds = 0.7f;
+constexpr float kTapDelaySeconds = 0.3f;
+
+// What a tap on either button does at once; the popup's registered method follows after the wait.
+void RunAfterTap(engine::Component& popup, const char* method) {
+    InputController::Instance().DisableInputForDelay(kInputBlockSeconds);
+    UIAudioController::Instance().OnButtonTap();
+    popup.Invoke(method, kTapDelaySeconds);
+}
+
+// Closes the popup by the back operation; without a screen stack nothing happens.
+void ClosePopup() {
+    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+}
+
 // The pointer leads into the row's own record, so it holds only while the row lives and the
 // selection is unchanged. It is fetched anew for each use and is null without a row or a
 // selection.
@@ -34,9 +55,8 @@
 }  // namespace
 
 void RedirectHouseAd::Awake() {
-    // These names must match the strings given to Invoke below.
-    RegisterMethod("OpenClickedBannerURL", &RedirectHouseAd::OpenClickedBannerURL);
-    RegisterMethod("OnLaterButton", &RedirectHouseAd::OnLaterButton);
+    RegisterMethod(kOpenStoreMethod, &RedirectHouseAd::OpenClickedBannerURL);
+    RegisterMethod(kLaterMethod, &RedirectHouseAd::OnLaterButton);
 }
 
 void RedirectHouseAd::Opened() {
@@ -49,16 +69,11 @@
 }
 
 void RedirectHouseAd::OnYesButtonClick() {
-    // The 0.7 s block outlasts the 0.3 s wait, so input is still off when the delayed call runs.
-    InputController::Instance().DisableInputForDelay(0.7f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("OpenClickedBannerURL", 0.3f);
+    RunAfterTap(*this, kOpenStoreMethod);
 }
 
 void RedirectHouseAd::OnLaterButtonClick() {
-    InputController::Instance().DisableInputForDelay(0.7f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("OnLaterButton", 0.3f);
+    RunAfterTap(*this, kLaterMethod);
 }
 
 std::string RedirectHouseAd::CampaignCode() {
@@ -75,7 +90,7 @@
     const auto link = spot_ad::StoreLink(app->googleUrl, CampaignCode());
     // The popup closes even when no link could be made. From here on app must not be used; link is
     // a separate value.
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    ClosePopup();
     if (!link) {
         engine::Log::Warning("house ads: no store link for an odd package id");
         return;
@@ -84,7 +99,7 @@
 }
 
 void RedirectHouseAd::OnLaterButton() {
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    ClosePopup();
 }
 
 }  // namespace game
